Several favourites command tests set the teacher's favourites text but leave the favourites bank, from which the statement list is filled, holding something else. A refused delete or import that damaged the bank would go unnoticed there. Start the stale-hit and first-line deletions, the delete-all test and the import cases with text and bank in agreement, and check that they still agree afterwards.

The favourites exist twice in the program: as the teacher's text in favouritesText, and as UTF-8 in the favourites bank, which the statement list reads. The affected tests assign only the text through Favourites(). The bank then keeps whatever it held before, so in all but the stale-hit case the starting state is one in which the two copies disagree. That should not happen while the program runs, because the commands are meant to keep them together.

This matters most where a test claims that nothing changes. In the stale-hit case the text is "T\tEnglish\rL\tGeneral\rS\tOne.\r" and the hit names "Gone.", so the command must leave everything alone. Suppose the handler emptied the bank before it noticed the mismatch. With the present lines the text is still equal to the expected one and the case passes, although the list would lose "One." at its next reading. With the new lines the bank starts as the UTF-8 form of the same text, and the comparison afterwards fails because the bank is empty. Answering No to delete all has the same hole, since only the text and the local file are checked there.

Adding only the comparison would not work. In the refused cases the command rightly leaves the bank untouched, so a bank that never received the text would differ from it, and the test would fail for a correct program. The starting state has to be put right first. I do that with one small fixture helper, SetFavourites, which assigns the text and passes it to SetFavouritesBank. Favourites() remains a plain reference, because tests also read and clear the text through it. I compare the bank with Favourites().toUtf8() and don't repeat the literal, since the line before each comparison already fixes what the text must be.

The import loop needs the setup in every round, because a successful import replaces both copies and the next case must not inherit them. Its comparison then covers both outcomes. After a refusal the bank must still match the restored text. After a success it must match the converted text, including the "T\tEnglish\r" heading that the listing adds for the LF file. The deletion of the first line gets the same treatment: from "S\tLoose.\rT\tEnglish\rL\tGeneral\rS\tOne.\r" both copies must come out without "Loose.".

All of this should pass with the program as it stands. The delete-all test already expects the bank to hold "T\tEnglish\r" after Yes, the same value as the text, so the bank is known to follow when the listing adds a heading. I expect import to go through the same setter and listing, though that is an inference about the handler and worth confirming by running the tests. No existing check is loosened, and the expected texts stay as they are.

@@ -116,6 +116,13 @@
     }
     // Returns a reference, so that tests can assign the text as well as read it.
     static QString& Favourites() { return teacherLists.favouritesText; }
+    // Gives the text and the favourites bank the same content, as the program keeps them. With the
+    // text set alone, the bank would hold what an earlier step left in it, and a command that
+    // wrongly changed the bank could not be told from one that left it alone.
+    static void SetFavourites(const QString& text) {
+        Favourites() = text;
+        SetFavouritesBank(text);
+    }
     // Sets the states without sending a click, so nothing is listed yet. It matters for the
     // commands that list again afterwards: they look at these switches to find out which view is
     // on.
@@ -218,7 +225,7 @@
     EXPECT_GE(HitOf(u"Three."_s), 0);
 
     // The first line: every other line keeps its CR.
-    Favourites() = u"S\tLoose.\rT\tEnglish\rL\tGeneral\rS\tOne.\r"_s;
+    SetFavourites(u"S\tLoose.\rT\tEnglish\rL\tGeneral\rS\tOne.\r"_s);
     statementList.statementHitCount = 1;
     // The hit is made by hand. Its last value is the line in the favourites text, counted from 1,
     // so 1 means "Loose.". No CR stands before the first line, so cutting it out must take the CR
@@ -227,21 +234,24 @@
     statementListChoice.clickedStatementIndex = 0;
     Command(kDeleteFavouriteCommand);
     EXPECT_EQ(Favourites(), u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s);
-
-    // A hit whose line holds another statement now deletes nothing.
-    Favourites() = u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s;
+    EXPECT_EQ(bankLists.statementBankList[0].text, Favourites().toUtf8()) << "the favourites bank follows";
+
+    // A hit whose line holds another statement now deletes nothing, neither from the text nor from
+    // the bank.
+    SetFavourites(u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s);
     statementList.statementHitCount = 1;
     statementListTables.statementHits[0] = StatementHit{0, u"Gone."_s, 3};
     statementListChoice.clickedStatementIndex = 0;
     Command(kDeleteFavouriteCommand);
     EXPECT_EQ(Favourites(), u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s);
+    EXPECT_EQ(bankLists.statementBankList[0].text, Favourites().toUtf8()) << "the favourites bank is left alone";
 }
 
 TEST_F(FavouritesCommands, DeletingAllAsksFirstAndRemovesTheLocalFile) {
     PressFavourites();
     const QString local = sessionFolders.statementsFolder + u"favourites.txt"_s;
     Write(local, "S\tKept locally.\r");
-    Favourites() = u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s;
+    SetFavourites(u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s);
     {
         // The inner block ends this recorder before the one that answers Yes is made. After No,
         // both the text and the local file must be as they were.
@@ -252,6 +262,8 @@
         EXPECT_TRUE(recorded.Texts()[0].contains(u"delete all favourites"_s));
     }
     EXPECT_EQ(Favourites(), u"T\tEnglish\rL\tGeneral\rS\tOne.\r"_s);
+    // The list is filled from the bank, so No must spare the bank as well.
+    EXPECT_EQ(bankLists.statementBankList[0].text, Favourites().toUtf8()) << "the favourites bank is left alone";
     EXPECT_TRUE(QFile::exists(local));
 
     test::RecordingSinks recorded(kAnswerYes);
@@ -355,7 +367,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Favourites() = before;
+        // Both are set anew, because an import that succeeds replaces the text and the bank.
+        SetFavourites(before);
         QFile::remove(from + u"/favourites.txt"_s);
         if (!c.file.isNull()) Write(from + u"/favourites.txt"_s, c.file);
         tk::requesterScript.answers = {c.folder};
@@ -364,6 +377,9 @@
         recorded.answers = c.answers;
         Command(kImportFavouritesCommand);
         EXPECT_EQ(Favourites(), c.after ? QString::fromUtf8(c.after) : before);
+        // A refused import leaves the bank with the old text; one that succeeds gives it the new
+        // text, with the heading that the list adds.
+        EXPECT_EQ(bankLists.statementBankList[0].text, Favourites().toUtf8()) << "the bank agrees with the text";
         // ASSERT, because the lines below take the first and last message, which an empty list
         // does not have.
         ASSERT_FALSE(recorded.messages.isEmpty());
